The Easy near cut describes its untextured and textured surfaces in several places at once. Vertex size and strip entry size sit in the five rows, entry size appears again as a bare number in both entries, and the colour scale and fog loading are written out twice. Nothing ties a row's colour writer to how the record's intensity word is read, and each loaded vertex rechecks properties fixed by its routine. State each surface's properties once, and settle vertex handling per routine at compile time. Routine names, signatures, packets and loaded state must stay exactly as they are.

The near cut has five per-strip routines, and each is a call to Run with a constant Row. A Row holds a CutRules value and an Attr that says what the record's inten field means. The two entries, qvCnkEasyPolygonClip2 and qvCnkEasyTextureClip2, load the shared vectors and then hand the strips to RunNearClipEntry. The results look right to me. What I want to fix is where the facts are kept.

The shape of a surface is currently repeated by hand. The untextured values 2, 1, false and qvCnkEasyPolygonWriteGifTagEx appear in two rows, and the textured values 3, 3, true and qvCnkEasyTextureWriteGifTagEx appear in three. The entry size then comes back as a literal 1 in one entry and a literal 3 in the other. If those literals ever disagreed with the rows, the strip cursor and the cut would step through the same s16 data at different strides, and no compiler would complain.

Run also works out whether a row is textured by testing row.rules.entry_words == 3. That is true today, but it infers a property of the surface from the width of its strip entry. An explicit textured field says what the code means, and it can supply the context flag in CutRules as well, since that flag is true for exactly the textured rows.

The comment on Row says that the colour writer and the attribute must agree, but only the person typing the row enforces it. A row pairing Channels with Attr::kIntensity would compile and write the intensity as red with zeros in the other channels. I prefer two constexpr builders. LitRow takes a surface and a lit writer and always gives Attr::kIntensity. PackedRow takes only a surface, always uses Channels, and picks kPackedHalved for textured and kPacked for untextured. LitRow could still be handed Channels by mistake, but the packed pairing no longer has to be typed at all.

The maker lambda runs for each vertex that the cut loads, and it tests tex twice and row.attr at least once on every call. Those answers are fixed by which of the five functions was called. A compiler may already fold them if it inlines Run into each wrapper, so I do not claim a measured gain. Making the row a template parameter removes the dependence on that inlining and leaves each routine with only the reads it needs.

I pass the row as a const Row& template argument. The rows are constexpr objects at namespace scope, so they are valid arguments even with internal linkage, and R.attr and R.textured can be used in if constexpr. The headers already use inline variables, so C++17 is in use. I considered separate template parameters for the attribute and the colour function, but a single row keeps the description whole and lets R.rules go straight to RunNearClip.

The alternative I reject is a hand-written maker per routine. It would also avoid the tests, but the unprojection and the screen position would then exist five times. One template body with two compile-time branches keeps that arithmetic in one place. The worked case in its comment still holds: a vertex 50 right of the centre with ooz 0.25 unprojects to x = 200 at depth 4.

Within the maker, the vertex starts with zero colour attributes and zero texture coordinates. An intensity row then puts r.inten in c[0], which gives the same {r.inten, 0, 0, 0} as now. A packed row calls Unpack, which fills all four channels, so skipping the temporary intensity changes nothing. For the word 0x80FF8040, kPacked gives 255, 128, 64 and 64, while kPackedHalved gives 127, 64, 32 and 64, both before and after. A textured row reads entry[1] and entry[2]; an untextured row must still not touch them, because those halfwords belong to later entries or lie past the strip.

The entries repeat the colour and fog loading with one real difference, the RGB scale. With a light colour of (1, 0.5, 0.25, 1), the untextured entry loads (255, 127.5, 63.75, 128) and the textured entry loads (128, 64, 32, 128). Alpha is scaled by 128 in both. Putting rgb_scale in the surface and sharing one loader gives the same numbers, because each lane is still a single product of the same two floats.

The specular vector needs more care. The untextured entry leaves _qv_easy_spec256.x at its earlier value, while the textured entry sets it to 255 times _qv_easy_lspec_vec.x. The shared loader therefore writes only y, z and w, and the textured entry fills x itself. Clearing x in the loader would look tidy, but it would change persistent state after an untextured chunk. All the lanes are still written before the vector-unit setter is called, so the setter receives the same values.

Routine selection stays as it is. For untextured strips, flag 0x10 chooses the lit routine over the packed one. For textured strips, 0x10 is tested first, and 0x08 then chooses the ignore-specular routine. Only the entry size argument changes, to kUntextured.entry_words and kTextured.entry_words, which are 1 and 3. The strip code calls both entries by name, and the five routines are declared in the public header, so all seven functions keep their signatures and remain ordinary functions around the template.

Two comments have to move with the code. The note on Channels refers to Run's Unpack call, and Run is replaced by a template called ClipStrip, so it should speak of the maker instead. The explanation of why 128 is full scale for textured colours belongs beside the textured surface, since that is where the number now sits. The remark about the untouched x lane stays in the untextured entry, where it explains why nothing follows the shared loader.

The packet test for the near cut already drives both entries, using a divisor of 1/256 for the textured one, so it should pass unmodified. A useful test pins the packet words for all five routines on a strip with one triangle in front of the near plane and one crossing it, because that covers both copied and interpolated attributes. It should also seed _qv_easy_spec256.x, run an untextured chunk and check that the lane is unchanged, then run a textured chunk and check that it holds the new specular scale. The packed rows deserve a colour with odd channel values, so that the halved and whole readings cannot be confused.

@@ -44,7 +44,7 @@
   LitTextureRgb(c, w);
   w[3] = Trunc(_qv_easy_vu0_.color.w);
 }
-// For packed colours: c already holds four separate channels from Run's Unpack call, so neither
+// For packed colours: c already holds four separate channels from the maker's Unpack call, so neither
 // the light colour nor a clamp is applied.
 void Channels(const f32 c[4], u32 w[4]) {
   for (int k = 0; k < 4; ++k) w[k] = Trunc(c[k]);
@@ -57,73 +57,108 @@
 using cnk::clip::CutVertex;
 using namespace easyclip;
 
+// What untextured and textured strips differ in, stated once for the rows and the entries.
+struct CutSurface {
+  bool textured;  // ST in the vertex, u and v in the strip entry, context block in the packet
+  u8 vertex_qwords;
+  u8 entry_words;
+  u128* (*strip_tag)(u128* p, int n, int fge);
+  f32 rgb_scale;  // colour-vector value of a light colour of 1
+
+  constexpr cnk::clip::CutRules Rules(cnk::clip::ColourRule colour) const {
+    return {vertex_qwords, entry_words, textured, strip_tag, colour};
+  }
+};
+constexpr CutSurface kUntextured{false, 2, 1, qvCnkEasyPolygonWriteGifTagEx, 255.0f};
+// Textured colours use 128 as full scale because the GS texture modulation treats 128 as 1.0.
+constexpr CutSurface kTextured{true, 3, 3, qvCnkEasyTextureWriteGifTagEx, 128.0f};
+
 // Pairs the cut's packet rules and colour writer with the meaning of the record's intensity word.
 // The two must agree, since the lit writers read c[0] as an intensity and Channels reads all four
-// values.
+// values; LitRow and PackedRow pick the meaning that goes with the writer.
 struct Row {
   cnk::clip::CutRules rules;
   Attr attr;
+  bool textured;
 };
+constexpr Row LitRow(const CutSurface& s, cnk::clip::ColourRule colour) {
+  return {s.Rules(colour), Attr::kIntensity, s.textured};
+}
+constexpr Row PackedRow(const CutSurface& s) {
+  return {s.Rules(Channels), s.textured ? Attr::kPackedHalved : Attr::kPacked, s.textured};
+}
 
-constexpr Row kPolygon{{2, 1, false, qvCnkEasyPolygonWriteGifTagEx, LitPolygon}, Attr::kIntensity};
-constexpr Row kPolygonD8{{2, 1, false, qvCnkEasyPolygonWriteGifTagEx, Channels}, Attr::kPacked};
-constexpr Row kTexture{{3, 3, true, qvCnkEasyTextureWriteGifTagEx, LitTexture}, Attr::kIntensity};
-constexpr Row kTextureIS{{3, 3, true, qvCnkEasyTextureWriteGifTagEx, LitTextureIS}, Attr::kIntensity};
-constexpr Row kTextureD8{{3, 3, true, qvCnkEasyTextureWriteGifTagEx, Channels}, Attr::kPackedHalved};
+constexpr Row kPolygon = LitRow(kUntextured, LitPolygon);
+constexpr Row kPolygonD8 = PackedRow(kUntextured);
+constexpr Row kTexture = LitRow(kTextured, LitTexture);
+constexpr Row kTextureIS = LitRow(kTextured, LitTextureIS);
+constexpr Row kTextureD8 = PackedRow(kTextured);
+
+// Sets the colour vector and the y, z and w lanes of the specular vector. The x lane is left to
+// the textured entry.
+void LoadColourAndFog(const CutSurface& s) {
+  const QVS_VU0_VEC& l = _qv_easy_lcolor_vec;
+  _qv_easy_color128 = {s.rgb_scale * l.x, s.rgb_scale * l.y, s.rgb_scale * l.z, 128.0f * l.w};
+  _qv_easy_spec256.y = 255.0f;
+  _qv_easy_spec256.z = _qv_fog_fa_;
+  _qv_easy_spec256.w = _qv_fog_fb_;
+}
 
 // Reads the shared vector-unit state, so the entry functions must load colour, fog and UV vectors
 // before any strip gets here.
-int Run(const Row& row, int bidx, const QVS_EASY_VERTEX* vbuf, const s16* p, u32 count, u32 mode) {
+template <const Row& R>
+int ClipStrip(int bidx, const QVS_EASY_VERTEX* vbuf, const s16* p, u32 count, u32 mode) {
   const QVS_CNK_EASY_VU0& e = _qv_easy_vu0_;
   const cnk::clip::CutFrame f{e.proj.x, e.proj.y, 1.0f,    e.scale.w, e.depth.z,
                               e.offset.z, e.spec.z, e.spec.w, e.uva.z,   e.uvd.z};
-  const bool tex = row.rules.entry_words == 3;
   // The record's 1 / ooz unprojects it: ((x - cx) / ooz, (y - cy) / ooz, near / ooz).
-  auto make = [&f, &row, tex](const QVS_EASY_VERTEX& r, const s16* entry, CutVertex& out) {
+  auto make = [&f](const QVS_EASY_VERTEX& r, [[maybe_unused]] const s16* entry, CutVertex& out) {
     // With near = 1, a vertex 50 right of the centre with ooz 0.25 unprojects to x = 200 at depth
     // 4.
     const cnk::V4 v = cnk::clip::Unproject(r.x, r.y, r.ooz, f.cx, f.cy, f.near, r.inten);
+    out = CutVertex{r.x, r.y, r.ooz, v.x, v.y, v.z, {}, 0.0f, 0.0f};
+    // A packed word is colour bytes stored in a float's bits, meaningless as a number, so it is
+    // split into channels instead of being taken as an intensity.
+    if constexpr (R.attr == Attr::kIntensity) {
+      out.c[0] = r.inten;
+    } else {
+      Unpack(r.inten, R.attr == Attr::kPackedHalved, out.c);
+    }
     // UVs are read only for textured rows, because an untextured strip entry has no words 1 and 2
     // of its own.
-    out = CutVertex{r.x, r.y, r.ooz, v.x, v.y, v.z, {r.inten, 0, 0, 0},
-                    tex ? f32(entry[1]) : 0.0f, tex ? f32(entry[2]) : 0.0f};
-    // A packed word is colour bytes stored in a float's bits, meaningless as a number, so it is
-    // split into channels that replace the intensity set above.
-    if (row.attr != Attr::kIntensity) Unpack(r.inten, row.attr == Attr::kPackedHalved, out.c);
+    if constexpr (R.textured) {
+      out.u = f32(entry[1]);
+      out.v = f32(entry[2]);
+    }
   };
-  return cnk::clip::RunNearClip(row.rules, f, bidx, vbuf, p, count, mode, make);
+  return cnk::clip::RunNearClip(R.rules, f, bidx, vbuf, p, count, mode, make);
 }
 
 }  // namespace
 
 using V = QVS_EASY_VERTEX;
-int qvCnkEasyPolygonClipStrip(int b, const V* v, const s16* p, u32 n, u32 m) { return Run(kPolygon, b, v, p, n, m); }
-int qvCnkEasyPolygonClipStripD8(int b, const V* v, const s16* p, u32 n, u32 m) { return Run(kPolygonD8, b, v, p, n, m); }
-int qvCnkEasyTextureClipStrip(int b, const V* v, const s16* p, u32 n, u32 m) { return Run(kTexture, b, v, p, n, m); }
-int qvCnkEasyTextureClipStripIS(int b, const V* v, const s16* p, u32 n, u32 m) { return Run(kTextureIS, b, v, p, n, m); }
-int qvCnkEasyTextureClipStripD8(int b, const V* v, const s16* p, u32 n, u32 m) { return Run(kTextureD8, b, v, p, n, m); }
+int qvCnkEasyPolygonClipStrip(int b, const V* v, const s16* p, u32 n, u32 m) { return ClipStrip<kPolygon>(b, v, p, n, m); }
+int qvCnkEasyPolygonClipStripD8(int b, const V* v, const s16* p, u32 n, u32 m) { return ClipStrip<kPolygonD8>(b, v, p, n, m); }
+int qvCnkEasyTextureClipStrip(int b, const V* v, const s16* p, u32 n, u32 m) { return ClipStrip<kTexture>(b, v, p, n, m); }
+int qvCnkEasyTextureClipStripIS(int b, const V* v, const s16* p, u32 n, u32 m) { return ClipStrip<kTextureIS>(b, v, p, n, m); }
+int qvCnkEasyTextureClipStripD8(int b, const V* v, const s16* p, u32 n, u32 m) { return ClipStrip<kTextureD8>(b, v, p, n, m); }
 
 f32* qvCnkEasyPolygonClip2(s16* plist, V* vbuf, u32 j) {
-  const QVS_VU0_VEC& l = _qv_easy_lcolor_vec;
-  _qv_easy_color128 = {255.0f * l.x, 255.0f * l.y, 255.0f * l.z, 128.0f * l.w};
-  // The x lane keeps its earlier value, as neither untextured writer reads the specular scale.
-  _qv_easy_spec256.y = 255.0f;
-  _qv_easy_spec256.z = _qv_fog_fa_;
-  _qv_easy_spec256.w = _qv_fog_fb_;
+  // The specular vector's x lane keeps its earlier value, as neither untextured writer reads the
+  // specular scale.
+  LoadColourAndFog(kUntextured);
   qvCnkSetEasyVu0LightColorSpec(&_qv_easy_color128, &_qv_easy_spec256);
   const u32 flag = _qv_easy_strip_flag;
-  cnk::clip::RunNearClipEntry(plist, vbuf, j, 1, flag, (flag & 0x10) ? qvCnkEasyPolygonClipStrip
-                                                                      : qvCnkEasyPolygonClipStripD8);
+  cnk::clip::RunNearClipEntry(plist, vbuf, j, kUntextured.entry_words, flag,
+                              (flag & 0x10) ? qvCnkEasyPolygonClipStrip : qvCnkEasyPolygonClipStripD8);
   return nullptr;
 }
 
 f32* qvCnkEasyTextureClip2(s16* plist, V* vbuf, u32 j, f32 div) {
-  const QVS_VU0_VEC& l = _qv_easy_lcolor_vec;
+  LoadColourAndFog(kTextured);
+  _qv_easy_spec256.x = 255.0f * _qv_easy_lspec_vec.x;
+  _qv_easy_uva_vec.z = _qv_screen_.dist;
   _qv_easy_uvd_vec.z = div;
-  // Textured colours use 128 as full scale because the GS texture modulation treats 128 as 1.0.
-  _qv_easy_color128 = {128.0f * l.x, 128.0f * l.y, 128.0f * l.z, 128.0f * l.w};
-  _qv_easy_uva_vec.z = _qv_screen_.dist;
-  _qv_easy_spec256 = {255.0f * _qv_easy_lspec_vec.x, 255.0f, _qv_fog_fa_, _qv_fog_fb_};
   qvCnkSetEasyVu0LightColorSpecDistDiv(&_qv_easy_color128, &_qv_easy_spec256, &_qv_easy_uva_vec, &_qv_easy_uvd_vec);
   const u32 flag = _qv_easy_strip_flag;
   // Flag 0x10 is tested first, so 0x08 matters only for lit strips: 0x18 picks the ignore-specular
@@ -131,6 +166,6 @@
   const auto routine = !(flag & 0x10) ? qvCnkEasyTextureClipStripD8
                        : (flag & 0x08) ? qvCnkEasyTextureClipStripIS
                                        : qvCnkEasyTextureClipStrip;
-  cnk::clip::RunNearClipEntry(plist, vbuf, j, 3, flag, routine);
+  cnk::clip::RunNearClipEntry(plist, vbuf, j, kTextured.entry_words, flag, routine);
   return nullptr;
 }
